The bad-scene-file tests promise that a failed load leaves the scene exactly as it was, but they check this only loosely. Each file in the table is tried with just one value of the modified flag. A scene damaged by one file shows up only after the whole table has run, with no hint of which file did it. The tests for particular messages never look at the scene afterwards, and the table is never loaded into a new scene. Please check both flag values, name the offending file, and verify that new scenes stay new after failed loads.

The promise at the top of this test file has two halves: a bad file gives its message, and the scene stays as it was. The message half is checked wherever a load fails. The other half is checked thinly, so a loader that fails correctly but leaves something behind could pass most of these tests.

The table loop picks the modified flag from the parity of the file's position, `(&file - files.data()) % 2 == 1`. Every entry is therefore loaded once, with one flag value decided by where it happens to stand. Take the first entry, at position 0: the flag is set to false, and `isModified()` is expected to be false afterwards. If that particular failure path wrongly cleared the flag, the check would still pass. Loading the same bytes with the flag clear and then set makes the second load expect true and see false, so the mistake shows whatever the order of the table.

The second weakness is where the content comparison sits. The scene is saved as `after.MivuScene` and compared with `before` only once the loop is over. Suppose the third file leaves a changed offset in the scene: the final comparison fails, but the `SCOPED_TRACE` for that file is long gone, and the output says only that two byte strings differ. I want the comparison inside the loop, while `file.name` is still in the trace.

Inside the loop I save to `now.MivuScene` and compare with `before` after the two loads of a file. I make this an `ASSERT_TRUE` on equality rather than an `EXPECT_EQ`. Once the scene has changed, every later comparison with `before` would fail too and blame innocent files, so stopping at the first culprit is the useful behaviour. Comparing with `==` inside the macro also avoids printing two binary files into the test output. The comparison after the loop stays, because the saved `after.MivuScene` still has a use of its own.

The order of calls matters here. The modified flag means that the scene differs from what was last saved or loaded, so a save probably clears it. The save in the loop therefore comes after both flag checks, and each load sets the flag itself immediately beforehand. The `LogCapture` lives in the inner loop's scope, so each of the two loads has to log its own line; the first load's message cannot satisfy the check for the second. The save also runs outside the capture, so anything it logs cannot be mistaken for a message of the load.

The message tests use a default-constructed `Scene` and drop it once the log is checked. A new scene has a simple documented state: zero offset, the default image types, no groups, frame, cameras or tie points, and both flags false. I put that into one fixture helper, `expectLikeNew`, and call it after the missing file, after each damaged file that names an item, and after the unknown legacy image. The offset and image types are compared with a freshly constructed scene, so the defaults are not repeated in the test.

I considered saving a new scene and comparing bytes, as the table test does for its filled scene. That would make these tests depend on saving a scene without a coordinate frame, which is a separate question and does not belong here. I also considered switching the message tests to the filled scene, but that would give up the loads into an empty one that they perform today. Looking at the members directly avoids both problems, and it says which part changed.

Consider the case expected to log `camera 0 of 2 names intrinsics group 2 of 2`. A loader that wrote the image types and intrinsics groups straight into the target, and only then found the bad index, would return false and log exactly that text. Under the present checks this passes. With `expectLikeNew`, the group count is no longer 0 and the check on `intrinsicsGroups()` fails, with `c.item` in the trace.

The same helper makes it cheap to run the whole table against new scenes, so I add that as a test of its own, `LeaveANewSceneNew`. A filled target and an empty one are different starting points: a loader might, for example, handle existing tie points properly and still leave its first groups in a scene that had none. Each file gets its own `Scene`, so one failure cannot colour the next. The legacy images are written first, since the table also holds legacy files that expect that folder, and the message check is the same partial match as in the table test.

The cost is more work per table entry: two loads and a save into the filled scene, plus one load into a new scene. The filled scene is small, three photos with about thirty ground points each, so this should be acceptable. No existing message or return-value check is weakened, and nothing outside the tests has to change. I extend the comment at the top to say that the promise covers both filled and new scenes, since the tests now check both.

@@ -1,6 +1,6 @@
 // Bad scene files: each load fails with its message and leaves the scene
-// exactly as it was. (The allocation side of the same table is checked by
-// scene_alloc_tests, which replaces operator new.)
+// exactly as it was, filled or new. (The allocation side of the same table is
+// checked by scene_alloc_tests, which replaces operator new.)
 
 #include "scene/Scene.h"
 
@@ -13,7 +13,21 @@
 
 namespace {
 
-class SceneBadFiles : public TempFolderTest {};
+class SceneBadFiles : public TempFolderTest {
+ protected:
+  // Expects `scene` to be as the constructor makes it.
+  static void expectLikeNew(const Scene& scene) {
+    const Scene fresh;
+    EXPECT_TRUE(scene.offset() == fresh.offset());
+    EXPECT_EQ(scene.imageTypes(), fresh.imageTypes());
+    EXPECT_EQ(scene.intrinsicsGroups().size(), 0u);
+    EXPECT_FALSE(scene.frame());
+    EXPECT_EQ(scene.cameras().size(), 0u);
+    EXPECT_EQ(scene.tiePoints().size(), 0u);
+    EXPECT_FALSE(scene.isSfmDone());
+    EXPECT_FALSE(scene.isModified());
+  }
+};
 
 TEST_F(SceneBadFiles, FailAndLeaveTheSceneAsItWas) {
   writeLegacyImages(path("images"));
@@ -26,14 +40,19 @@
   for (const BadSceneFile& file : files) {
     SCOPED_TRACE(file.name);
     const BPath scenePath = write("bad.MivuScene", file.bytes);
-    const bool modified = (&file - files.data()) % 2 == 1;
-    scene.setModified(modified);
-    LogCapture log;
-    EXPECT_FALSE(scene.load(scenePath, path("images"), path("project")));
-    EXPECT_EQ(scene.isModified(), modified);
-    // One line of the expected kind names the file.
-    EXPECT_TRUE(log.containsPart(QString::fromStdString(file.expectedMessage + quotedPathForLog(scenePath))))
-        << log.lines().join("\n").toStdString();
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(modified ? "modified flag set" : "modified flag clear");
+      scene.setModified(modified);
+      LogCapture log;
+      EXPECT_FALSE(scene.load(scenePath, path("images"), path("project")));
+      EXPECT_EQ(scene.isModified(), modified);
+      // One line of the expected kind names the file.
+      EXPECT_TRUE(log.containsPart(QString::fromStdString(file.expectedMessage + quotedPathForLog(scenePath))))
+          << log.lines().join("\n").toStdString();
+    }
+    // Stops at the file that changed the scene: later ones would fail with it.
+    ASSERT_TRUE(scene.save(path("now.MivuScene")));
+    ASSERT_TRUE(readFileText(path("now.MivuScene")) == before) << "the failed load changed the scene";
   }
   ASSERT_TRUE(scene.save(path("after.MivuScene")));
   EXPECT_EQ(readFileText(path("after.MivuScene")), before);
@@ -46,6 +65,7 @@
   Scene scene;
   LogCapture log;
   EXPECT_FALSE(scene.load(path("none.MivuScene"), path("images"), path("project")));
+  expectLikeNew(scene);
   EXPECT_TRUE(log.contains(QString::fromStdString("WARN - Version error: " + quotedPathForLog(path("none.MivuScene")))));
 }
 
@@ -67,9 +87,24 @@
     LogCapture log;
     const BPath scenePath = write("bad.MivuScene", c.bytes);
     EXPECT_FALSE(scene.load(scenePath, path("images"), path("project")));
+    expectLikeNew(scene);
     EXPECT_TRUE(log.contains(
         QString::fromStdString("ERROR - Bad scene file " + quotedPathForLog(scenePath) + ": " + c.item)))
         << log.lines().join("\n").toStdString();
+  }
+}
+
+TEST_F(SceneBadFiles, LeaveANewSceneNew) {
+  writeLegacyImages(path("images"));
+  for (const BadSceneFile& file : badSceneFiles()) {
+    SCOPED_TRACE(file.name);
+    const BPath scenePath = write("bad.MivuScene", file.bytes);
+    Scene scene;
+    LogCapture log;
+    EXPECT_FALSE(scene.load(scenePath, path("images"), path("project")));
+    EXPECT_TRUE(log.containsPart(QString::fromStdString(file.expectedMessage + quotedPathForLog(scenePath))))
+        << log.lines().join("\n").toStdString();
+    expectLikeNew(scene);
   }
 }
 
@@ -82,6 +117,7 @@
   LogCapture log;
   const BPath scenePath = write("old.MivuScene", bytes);
   EXPECT_FALSE(scene.load(scenePath, path("images"), path("project")));
+  expectLikeNew(scene);
   EXPECT_TRUE(log.contains(QString::fromStdString("ERROR - Unexpected image name found in " +
                                                   quotedPathForLog(scenePath) + ": \"x.png\"")));
 }
